The log server's tests for an --out file that refuses lines do not pin down the counts in the server's closing report. They check only that held and dropped lines add up and that something was dropped, so a server that ignored its hold limit would pass. Ending the server while lines wait and none had to be dropped is not tested, either on the always-full device or on the small disk. The tests also count printed records without checking which ones arrived. Please cover these cases, because this report is how an operator learns what was lost.

These tests drive the log server with an --out file that cannot take lines. On /dev/full, 20 records go out, the test waits until standard output has 20 record lines, and then it stops the server and reads the closing report. That report gives three numbers: the lines the file did not take, the failed writes and the dropped records. An operator reads it to learn what was lost, so the numbers in it should be pinned down properly.

The present checks on those numbers are weak. They require held plus dropped to be 20, dropped to be above 0 and failures to be at least 1. A report of 9 held and 11 dropped passes, and rightly so. A report of 15 held and 5 dropped passes as well, because the sum is 20 and 5 is above 0. A report of 0 held and 20 dropped passes too, although that would mean the server kept nothing.

The --hold argument is 4096, and a bound on the held count follows from it. A record's message is "record 0 " plus 400 letters for the first record, which is 409 characters, and the printed line is longer than its message. So the held count times 409 must not exceed 4096. Ten held lines give 4090 and pass, eleven give 4499 and fail. With 15 held lines the product is 6135, so the report that passes today is caught.

I use the message length rather than an exact line length on purpose. The fields in front of the message belong to the server's line format, and I do not want this test to break when that format gains a field. The bound is slightly loose, but it still separates a server that honours the hold from one that ignores it. Together with the check that held is above 0, it encloses the count from both sides.

The second gap is the case where everything fits in the hold. With 20 records on /dev/full some must be dropped, so the test never sees a closing report with no drops. Five records make a bit over 2 KiB of lines, well under 4096 bytes. The report should then say 5 lines were not taken and 0 records were dropped. This needs no mount, so it runs even where the small disk tests are skipped.

The small disk deserves the same question. Its existing test always gives the disk room again, so the held lines reach the file in the end. If the server ends while the disk is still full, the 5 held lines should appear in the report under the path of the file on that disk, again with 0 dropped. That default hold is large enough for 5 lines, because the recovery test already expects "0 records dropped meanwhile" after the same 5 records.

In that case the file itself should still be empty after the server has ended, because the filler keeps every block. I also check that the server did not claim that the file takes lines again. I match " takes lines again, after " including the comma, since the outage message contains the words "until it takes lines again" and a shorter pattern could match that one by mistake.

The third weakness is how printed records are checked. The tests count occurrences of " message=record " and compare the count with the number sent. If record 3 were printed twice and record 7 not at all, the count would still be 20 and the check would pass. Under the new check, " message=" followed by the full message of each record has to occur exactly once, so both record 3 and record 7 make it fail.

The number in a message is followed by a space, so searching for record 1 does not match record 11. The search text includes the 400 letters, so a line cut short fails as well. I evaluate the whole condition inside waitFor, not after it, because the output file can be read while the server is still writing to it. A half-written last line then just means another round of waiting.

I deliberately do not require the printed lines to be in the order sent. Every sendLogWrite uses a new connection to the server, and the server library allows several connections to be served at once. So the order of printing is probably not guaranteed by the program. The small disk test already compares the file with what was printed, and that is the right comparison to keep.

Five tests now need the closing report, or the same records sent, so a common base class between LogServer and the two fixtures makes sense. Putting these helpers into LogServer itself would mean changing a fixture that other tests drive the server with, for something that only concerns refused lines. Repeating the sscanf block in each test would be worse, since its format string has to match the server's text in every copy.

The helpers need some care with failures. An ASSERT inside a helper only returns from the helper, so the test that calls the report reader wraps the call in ASSERT_NO_FATAL_FAILURE. Sending records and checking them return an AssertionResult, so ASSERT_TRUE still stops the test and the message names the record that was not delivered or shows the output. Inside namespace nox, a bare testing means nox::testing, so the gtest types must be written with a leading ::.

The held-lines test on the small disk also builds its own list of printed lines in a local variable called printed, which hides the fixture's member function of the same name and repeats its work. Calling the member gives the same list from the same output. I take that along because I am already changing how this test sends and checks its records.

What the tests must pin down is therefore the report at the edges: a full hold with drops, a hold with room and no drops, and a disk that never recovers. The existing checks on a single outage report, on recovery, on file sizes and on the order in the rotated files stay as they are. One assumption remains to be confirmed when the tests run: the server should print the dropped count in its closing report even when that count is 0. The recovery message does so, and the closing report probably uses the same wording.

@@ -1,5 +1,6 @@
 // The log server's --out file when it refuses lines: a device that is always
-// full, and a small file system that fills up and then has room again.
+// full, and a small file system that fills up and then has room again, or is
+// still full when the server ends.
 #if !defined(_WIN32)
 #include <csignal>
 #include <cstdio>
@@ -13,7 +14,61 @@
 // A record's message of about 400 bytes, numbered.
 std::string numbered(int i) { return "record " + std::to_string(i) + " " + std::string(400, 'x'); }
 
-class LogServerOnFullDevice : public LogServer {
+// The server with an --out file that refuses lines: sends numbered records
+// and reads what the server says of the lines that it could not write.
+class LogServerRefusedLines : public LogServer {
+ protected:
+  // The counts in the server's report at its end.
+  struct FinalReport {
+    unsigned held = 0, failures = 0, dropped = 0;
+  };
+
+  // Sends the records first ... end - 1.
+  static ::testing::AssertionResult sendRecords(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      if (!sendLogWrite(i, 1, 2, 6, "s", i, numbered(i).c_str())) {
+        return ::testing::AssertionFailure() << "record " << i << " was not delivered";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until standard output has the records 0 ... count - 1, each once
+  // and with its whole message, and no other record.
+  ::testing::AssertionResult printsEachRecordOnce(int count) const {
+    std::string text;
+    const bool complete = waitFor([&] {
+      text = output();
+      for (int i = 0; i < count; ++i) {
+        if (countOf(text, " message=" + numbered(i)) != 1) {
+          return false;
+        }
+      }
+      return countOf(text, " message=record ") == static_cast<std::size_t>(count);
+    });
+    if (complete) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not " << count << " records, each once:\n" << text;
+  }
+
+  // Ends the server while `path` still refuses lines, and reads its report.
+  void stopAndReadReport(const std::string& path, FinalReport& report) {
+    EXPECT_EQ(stopServer(), 0);
+    const std::string text = output();
+    const std::string start = path + " did not take ";
+    const std::size_t at = text.find(start);
+    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_EQ(std::sscanf(text.c_str() + at + start.size(),
+                          "%u lines, after %u failed writes (No space left on device); %u records "
+                          "dropped",
+                          &report.held, &report.failures, &report.dropped),
+              3)
+        << text.substr(at);
+  }
+};
+
+class LogServerOnFullDevice : public LogServerRefusedLines {
  protected:
   std::vector<std::string> serverArguments() const override {
     return {"--out", "/dev/full", "--hold", "4096"};
@@ -22,35 +77,37 @@
 
 TEST_F(LogServerOnFullDevice, ReportsTheOutageOnceAndCountsWhatItCouldNotWrite) {
   constexpr int kRecords = 20;  // about 8 KiB of lines: more than the 4 KiB that may wait
-  for (int i = 0; i < kRecords; ++i) {
-    ASSERT_TRUE(sendLogWrite(i, 1, 2, 6, "s", i, numbered(i).c_str()));
-  }
+  ASSERT_TRUE(sendRecords(0, kRecords));
   // Standard output still gets every line.
-  ASSERT_TRUE(waitFor([&] { return countOf(output(), " message=record ") == kRecords; }))
-      << output();
+  ASSERT_TRUE(printsEachRecordOnce(kRecords));
   EXPECT_EQ(countOf(output(), "cannot write to /dev/full: No space left on device"), 1u)
       << output();
   EXPECT_EQ(countOf(output(), "records are dropped until it takes lines again"), 1u) << output();
 
-  EXPECT_EQ(stopServer(), 0);
-  const std::string text = output();
-  const std::size_t at = text.find("/dev/full did not take ");
-  ASSERT_NE(at, std::string::npos) << text;
-  unsigned held = 0, failures = 0, dropped = 0;
-  ASSERT_EQ(std::sscanf(text.c_str() + at,
-                        "/dev/full did not take %u lines, after %u failed writes (No space left on "
-                        "device); %u records dropped",
-                        &held, &failures, &dropped),
-            3)
-      << text.substr(at);
-  EXPECT_EQ(held + dropped, unsigned{kRecords}) << text.substr(at);
-  EXPECT_GT(dropped, 0u);
-  EXPECT_GE(failures, 1u);
+  FinalReport report;
+  ASSERT_NO_FATAL_FAILURE(stopAndReadReport("/dev/full", report));
+  EXPECT_EQ(report.held + report.dropped, unsigned{kRecords}) << output();
+  EXPECT_GT(report.dropped, 0u);
+  EXPECT_GE(report.failures, 1u);
+  // No more than --hold allows has waited; a line is longer than its message.
+  EXPECT_GT(report.held, 0u);
+  EXPECT_LE(report.held * numbered(0).size(), 4096u);
+}
+
+TEST_F(LogServerOnFullDevice, DropsNothingWhileTheLinesFitInTheHold) {
+  constexpr int kRecords = 5;  // a bit over 2 KiB of lines: all of them may wait
+  ASSERT_TRUE(sendRecords(0, kRecords));
+  ASSERT_TRUE(printsEachRecordOnce(kRecords));
+  FinalReport report;
+  ASSERT_NO_FATAL_FAILURE(stopAndReadReport("/dev/full", report));
+  EXPECT_EQ(report.held, unsigned{kRecords});
+  EXPECT_EQ(report.dropped, 0u);
+  EXPECT_GE(report.failures, 1u);
 }
 
 // A file system of 256 KiB of its own (tmpfs), filled up before the server
 // starts. Needs the right to mount, as root has; skipped otherwise.
-class LogServerOnSmallDisk : public LogServer {
+class LogServerOnSmallDisk : public LogServerRefusedLines {
  protected:
   std::string disk() const { return nativePath(folder_) + "/disk"; }
   std::string filler() const { return disk() + "/filler"; }
@@ -89,10 +146,8 @@
 };
 
 TEST_F(LogServerOnSmallDisk, HeldLinesGoOutInOrderOnceTheDiskHasRoomAgain) {
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(sendLogWrite(i, 1, 2, 6, "s", i, numbered(i).c_str()));
-  }
-  ASSERT_TRUE(waitFor([&] { return countOf(output(), " message=record ") == 5; })) << output();
+  ASSERT_TRUE(sendRecords(0, 5));
+  ASSERT_TRUE(printsEachRecordOnce(5));
   ASSERT_TRUE(waitFor([&] {
     return countOf(output(), "cannot write to " + diskLines() + ": No space left on device") == 1;
   })) << output();
@@ -106,21 +161,27 @@
   EXPECT_NE(output().find("(No space left on device); 0 records dropped meanwhile"),
             std::string::npos)
       << output();
-  for (int i = 5; i < 10; ++i) {
-    ASSERT_TRUE(sendLogWrite(i, 1, 2, 6, "s", i, numbered(i).c_str()));
-  }
+  ASSERT_TRUE(sendRecords(5, 10));
+  ASSERT_TRUE(printsEachRecordOnce(10));
   ASSERT_TRUE(waitFor([&] { return splitLines(testing::readFileBytes(diskLines())).size() == 10; }))
       << output();
   // The file holds the lines in the order in which they were printed.
-  std::vector<std::string> printed;
-  for (const std::string& line : splitLines(output())) {
-    if (line.find(" message=record ") != std::string::npos) {
-      printed.push_back(line);
-    }
-  }
-  EXPECT_EQ(splitLines(testing::readFileBytes(diskLines())), printed);
+  EXPECT_EQ(splitLines(testing::readFileBytes(diskLines())), printed());
   // One outage, one report of it.
   EXPECT_EQ(countOf(output(), "cannot write to "), 1u) << output();
+}
+
+TEST_F(LogServerOnSmallDisk, LinesStillHeldWhenTheServerEndsAreCounted) {
+  ASSERT_TRUE(sendRecords(0, 5));
+  ASSERT_TRUE(printsEachRecordOnce(5));
+  FinalReport report;
+  ASSERT_NO_FATAL_FAILURE(stopAndReadReport(diskLines(), report));
+  EXPECT_EQ(report.held, 5u);
+  EXPECT_EQ(report.dropped, 0u);
+  EXPECT_GE(report.failures, 1u);
+  // The disk never had room: no line in the file, no word of a recovery.
+  EXPECT_EQ(testing::readFileBytes(diskLines()), "");
+  EXPECT_EQ(countOf(output(), " takes lines again, after "), 0u) << output();
 }
 
 // The same disk, the file rotated by size and reopened on SIGHUP while lines
@@ -153,10 +214,8 @@
 };
 
 TEST_F(LogServerRotatingOnSmallDisk, HeldLinesSurviveReopenAndRotationInOrder) {
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(sendLogWrite(i, 1, 2, 6, "s", i, numbered(i).c_str()));
-  }
-  ASSERT_TRUE(waitFor([&] { return printed().size() == 5; })) << output();
+  ASSERT_TRUE(sendRecords(0, 5));
+  ASSERT_TRUE(printsEachRecordOnce(5));
   ASSERT_TRUE(waitFor([&] { return countOf(output(), "No space left on device;") == 1; }))
       << output();
   // Moved away and reopened while the lines wait; then rotated by size.
@@ -165,9 +224,8 @@
   ASSERT_TRUE(waitFor([&] { return countOf(output(), "reopened " + diskLines()) == 1; }))
       << output();
   ASSERT_TRUE(testing::writeFileBytes(filler(), ""));
-  for (int i = 5; i < 20; ++i) {
-    ASSERT_TRUE(sendLogWrite(i, 1, 2, 6, "s", i, numbered(i).c_str()));
-  }
+  ASSERT_TRUE(sendRecords(5, 20));
+  ASSERT_TRUE(printsEachRecordOnce(20));
   unsigned files = 0;
   ASSERT_TRUE(waitFor([&] { return allFileLines(files).size() == 20; })) << output();
   EXPECT_EQ(allFileLines(files), printed());
